The mesh reader accepts coordinates that do not fit a float. A file whose "positions", "normals" or "uvs" list holds a number such as 1e39 is valid JSON of the right length, so it loads without an error, but that number has become infinity in the mesh. The author gets a broken shape and no hint about which file caused it. Such a file should be refused like any other malformed mesh: an empty result and an error that names the list, the vertex and the component at fault. Files whose numbers fit a float must load as before.

The problem starts where a list of JSON numbers becomes a vector of floats. The loop in Numbers rejects a value when is_number() is false and otherwise pushes value.get<float>(). The JSON library keeps a number with an exponent as a double, so 1e39 is an ordinary finite value in the document. The largest float is about 3.4028235e38, and narrowing 1e39 on the usual IEEE platforms gives infinity. Nothing looks at the result of that conversion, and Numbers still returns true.

The checks that follow cannot notice it either. For positions the condition only asks whether the length is a multiple of 3, for normals whether it equals the length of positions, and for uvs whether it is 2 * count. Infinity is one element like any other, so the lengths come out right. The function is documented to return an empty MeshData with error set when the file does not hold a mesh, and a vertex at infinity is hardly a mesh that anyone meant to ship.

Take positions [0, 0, 0, 1, 1e39, 0, 0, 1, 0] with nine ordinary normals and one triangle 0, 1, 2. Today positions[4] is infinity, the length 9 passes the modulo test, and the file is accepted with no message. The caller in GpuResources then probably uploads the mesh, and the triangle is drawn wrongly or not at all. With the new check, element 4 fails, 4 % 3 selects y and 4 / 3 is vertex 1, so the error reads: "positions" has a number beyond the range of a float: y of vertex 1, with the file path in front.

The smallest remedy would be to return false from Numbers when the float is not finite. I decide against it because the caller turns false into a message about the form of the list. For the file above, that message would say that "positions" must be a list of x, y, z numbers, which it already is. The author would count elements and find nothing wrong. The refusal is only useful if it names the actual fault, so I want a separate message for it.

I therefore leave the result of Numbers as it is and put the test in a small helper, Overflow, which returns the complaint or an empty string. It takes the name of the list, the floats and the letters of one vertex, "xyz" or "uv". The length of those letters is also the number of values per vertex, so one loop serves all three lists and no separate stride can disagree with the names. Each call comes after the length check of its own list. A list with a wrong length thus keeps its present message even if it also contains a huge number, and the vertex number in the new message always refers to a complete vertex.

The helper tests the float with std::isfinite instead of comparing the double with std::numeric_limits<float>::max(). The difference matters at the edge. An exporter that writes the largest float in short decimal form may produce 3.4028235e38, which as a double lies slightly above the exact maximum but still rounds to it. A comparison of doubles would refuse that number, although it loads as a finite float today. Testing after the conversion refuses only what really became infinite, and it needs nothing more than the cmath header.

Negative numbers need no separate case. With three vertices and uvs [0, 0, 1, 0, 0, -1e40], the last value narrows to minus infinity, which std::isfinite rejects as well. Its index is 5, so the message names v of vertex 2. This is why I word the message as "beyond the range of a float" and not as "too large". At the other end, a tiny number such as 1e-50 becomes zero when narrowed. That is a harmless loss of precision, and it stays accepted.

A missing uvs key also has to keep working. In that case the uvs vector is empty, the loop in Overflow does not run, and the empty string means no complaint, so the call needs no condition of its own. A literal such as 1e999 does not even fit a double. The JSON parser probably refuses it as a syntax error before any list is read, so I leave that path alone.

The order of the checks changes slightly for a file with two faults. If positions holds 1e39 and the normals are missing, the error is about positions now, where it was about normals before. That agrees with the rule that the first failed check gives the message, and the file is refused in both cases. The comment at the top of the source should mention the new reason for refusal, and the comment in Numbers should say that infinity can be among its values even when the result is true.

Tests should put an oversized number into each of the three lists in turn, and expect no sub-meshes and an error that contains the list name and the right letter and vertex. One of those numbers should be negative. A file with 3.4028235e38 as a coordinate should still load, which fixes the boundary. A list that has both a wrong length and a huge number should still give the message about its form, so that the order within one list is settled too.

@@ -2,10 +2,12 @@
  * Turns a JSON document into vertices and one shared index list with a range per sub-mesh.
  * Positions are read first because their count is what normals, uvs and indexes are checked
  * against. The first failed check returns a message in `error` and an empty MeshData, which
- * GpuResources::MeshFor recognises by its lack of sub-meshes.
+ * GpuResources::MeshFor recognises by its lack of sub-meshes. A number beyond the range of a
+ * float is such a failure too, so the vertices of a mesh that is returned are all finite.
  */
 #include "runtime/desktop/mesh_file.h"
 
+#include <cmath>
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -25,9 +27,24 @@
         if (!value.is_number()) return false;
         // `out` keeps the values read so far if a later one is no number, so it is only good when
         // the result is true.
+        // A number such as 1e39 fits the double that JSON keeps but becomes infinity here. It is
+        // left in `out` for Overflow to find, since the list itself has the right form.
         out.push_back(value.get<float>());
     }
     return true;
+}
+
+// The complaint about the first of `values` that did not fit a float, or "" when all of them did.
+// `parts` names the numbers of one vertex in order, a letter each: "xyz" or "uv".
+std::string Overflow(const std::string& key, const std::vector<float>& values, const std::string& parts) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Testing the float, not the number in the file, lets through 3.4028235e38, which is a
+        // little above the largest float but still rounds to it.
+        if (std::isfinite(values[i])) continue;
+        return "\"" + key + "\" has a number beyond the range of a float: " + parts[i % parts.size()] +
+               " of vertex " + std::to_string(i / parts.size());
+    }
+    return "";
 }
 
 }  // namespace
@@ -47,14 +64,26 @@
     if (!Numbers(document, "positions", positions) || positions.size() % 3 != 0) {
         return fail("\"positions\" must be a list of x, y, z numbers");
     }
+    // Each list is searched after its length check, so that a wrong length is reported as such and
+    // the vertex named here is a whole one.
+    if (const std::string bad = Overflow("positions", positions, "xyz"); !bad.empty()) {
+        return fail(bad);
+    }
     const size_t count = positions.size() / 3;
     if (!Numbers(document, "normals", normals) || normals.size() != positions.size()) {
         return fail("\"normals\" must hold one x, y, z per position");
+    }
+    if (const std::string bad = Overflow("normals", normals, "xyz"); !bad.empty()) {
+        return fail(bad);
     }
     // Leaving uvs out is allowed and gives every vertex 0, 0; if present, 4 positions need 8
     // numbers.
     if (document.contains("uvs") && (!Numbers(document, "uvs", uvs) || uvs.size() != 2 * count)) {
         return fail("\"uvs\" must hold one u, v per position");
+    }
+    // Without uvs the list is empty and there is nothing to complain about.
+    if (const std::string bad = Overflow("uvs", uvs, "uv"); !bad.empty()) {
+        return fail(bad);
     }
     auto subMeshes = document.find("subMeshes");
     if (subMeshes == document.end() || !subMeshes->is_array() || subMeshes->empty()) {
